The timer-trap unwinding test takes the interrupted address from gdb on one QEMU and then expects the engine to find exactly that address on a second QEMU. Where a timer interrupt lands in the spinning function can differ between two runs, so the test can fail although the unwinder is right. Make gdb and the engine judge the same interrupt in the same halted machine, for both the -O0 and the -O2 program. Keep the exact comparison with mepc, and also check that the engine's innermost frame is at the address where gdb stopped.

The test gets its reference from a CGdbBacktraces object, which starts a QEMU of its own, breaks at bp_in_trap and prints mepc and its source line. That QEMU is gone by the time the constructor returns. The CUnwindOnQemu constructor that takes stop.Address then starts another QEMU and runs it to the same breakpoint. The last checks require frame 2's PC and GetLocationPC() to equal the mepc that gdb read on the first machine.

The stop address is the same in both runs, because it is a breakpoint. The value of mepc is not, because it records the instruction the timer interrupt happened to hit in the spinning function. The gdb helpers already acknowledge this: the comment on GDB_RET_ADDR says that the numbers around an interrupt differ between two QEMUs, and it compares only their form. This test compares them exactly, so it relies on two separate runs being interrupted at the same instruction.

Suppose the loop has instructions at 0x20400100 and 0x20400104, addresses I pick only for illustration. If gdb's machine is interrupted at 0x20400100 and the engine's at 0x20400104, the present code sets mepc to 0x20400100, and a correct frame.PC of 0x20400104 fails the comparison. If both look at one machine interrupted at 0x20400104, gdb prints 0x20400104 and a correct engine reports 0x20400104. An unwinder that wrongly subtracts one still yields 0x20400103 and still fails, which is what this check is for.

One way out is to accept any address inside the interrupted function. I reject it because it would let exactly that off-by-one through. Fixing the timing through extra QEMU arguments is another option, but it would make the test depend on how the emulator counts time. CUnwindOnQemu already has a constructor that attaches to a CHaltedQemu which another client left halted, so sharing one machine needs no change in the helpers and keeps the exact comparison.

CGdbBacktraces cannot serve here, because it owns its QEMU and never hands it over. I therefore need a small function in this file that runs gdb against a machine the test owns. It issues the same kind of commands as before: attach, break at bp_in_trap, continue, print the PC, `bt`, and print mepc with its line. It fills a GDB_STOP, so the code that extracts the text after the mepc marker keeps working as it is. GdbTextBetween, GdbParseBacktrace, telvo_test::GdbAttachCommands and telvo_test::runChild all come with the headers already included.

The delicate part is how gdb leaves. When a batch gdb ends with a live remote target it normally detaches, and a detach lets QEMU run on, so the engine would attach to a program that has long left the trap. The `disconnect` command closes the connection without resuming the target, so it has to be the last command. By default gdb also takes its breakpoints out of the target whenever it stops, so the engine should not inherit the one at bp_in_trap.

Failures should stay readable. If QEMU does not start listening, or gdb does not start, times out or prints no PC, the function returns a text and the test stops at an assertion before it touches the engine. For gdb failures the text includes what gdb printed on both streams. Ownership of the QEMU passes to CUnwindOnQemu only once the reference has been read.

The test should also pin down that the handover worked. Frame 0's PC must equal the address gdb printed at its stop, because otherwise a machine that ran on after gdb left would show up only as a confusing mismatch in the other checks. The mepc checks on frame 2 stay exactly as strict as they are. The file's opening comment should say that gdb and the engine share one QEMU and why, so that nobody later splits them into two runs again.

@@ -3,17 +3,51 @@
 // the trap handler calls, the call stack goes through the trap. gdb's `bt` unwinds the handler by
 // its saved ra and so drops the interrupted function: the engine's stack equals gdb's with the
 // interrupted function inserted behind the handler, at mepc (gdb's `info line *$mepc`), unless
-// gdb shows it itself, in which case both stacks are equal.
+// gdb shows it itself, in which case both stacks are equal. Where the interrupt lands differs
+// from run to run, so both look at one QEMU: gdb leaves it halted and the engine attaches to it.
 
 #include "UnwindOnQemu.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs `qemu` to bp_in_trap under gdb and takes its `bt` and the interrupted instruction (mepc)
+// there. `disconnect` leaves the target halted, where the end of the batch would resume it.
+// Returns what went wrong, empty when it worked.
+std::string StopInTrap(CHaltedQemu &qemu, const QString &elf, GDB_STOP *stop)
+{
+    if (!qemu.WaitListening())
+        return "QEMU did not start";
+    std::vector<std::string> argv = {"gdb-multiarch", "-q", "-batch", "-nx"};
+    const auto command = [&argv](const std::string &text) {
+        argv.push_back("-ex");
+        argv.push_back(text);
+    };
+    for (const char *setup : {"set confirm off", "set pagination off", "set width 0"})
+        command(setup);
+    for (const std::string &attach : telvo_test::GdbAttachCommands(qemu.Port()))
+        command(attach);
+    for (const char *text : {"break bp_in_trap", "continue", "echo @@stop\\n", "print/x $pc", "bt",
+                             "echo @@mepc\\n", "print/x $mepc", "info line *$mepc", "echo @@end\\n",
+                             "disconnect"})
+        command(text);
+    argv.push_back(elf.toStdString());
+    const telvo_test::ChildResult gdb = telvo_test::runChild(argv, 120000);
+    stop->Text = GdbTextBetween(gdb.out, "@@stop\n", "@@end");
+    const size_t printed = stop->Text.find("= 0x");
+    if (!gdb.started || gdb.timedOut || printed == std::string::npos)
+        return "gdb-multiarch did not stop in the trap:\n" + gdb.out + gdb.err;
+    stop->Address = std::stoull(stop->Text.substr(printed + 2), nullptr, 16);
+    stop->Frames = GdbParseBacktrace(stop->Text);
+    return {};
+}
 
 class TimerTrapUnwinds : public testing::TestWithParam<const char *>
 {
@@ -23,12 +57,9 @@
 {
     const UNWIND_BOARD &board = UnwindBoard_SifiveE();
     const QString elf = QStringLiteral(TELVO_TARGETS_DIR "/") + GetParam();
-    const CGdbBacktraces gdb(elf, board.QemuBinary, board.Machine, QStringList{QStringLiteral("bp_in_trap")},
-                             QStringList{QStringLiteral("echo @@mepc\\n"), QStringLiteral("print/x $mepc"),
-                                         QStringLiteral("info line *$mepc"),
-                                         QStringLiteral("echo @@end\\n")});
-    ASSERT_EQ(gdb.Error, "");
-    const GDB_STOP &stop = gdb.Stops[0];
+    auto qemu = std::make_unique<CHaltedQemu>(board.QemuBinary, board.Machine, elf);
+    GDB_STOP stop;
+    ASSERT_EQ(StopInTrap(*qemu, elf, &stop), "");
     const std::string mepcText = GdbTextBetween(stop.Text, "@@mepc\n", "@@end");
     std::smatch match;
     static const std::regex mepcLine(R"(= (0x[0-9a-fA-F]+)[\s\S]*Line ([0-9]+) of "[^"]*")");
@@ -38,7 +69,7 @@
     ASSERT_GE(stop.Frames.size(), 2u) << stop.Text;
     ASSERT_EQ(stop.Frames[1].Func, "trap_handler") << stop.Text;
 
-    CUnwindOnQemu target(board, elf, stop.Address);
+    CUnwindOnQemu target(board, elf, std::move(qemu)); // the same interrupt gdb saw
     ASSERT_EQ(target.Error, "");
     ASSERT_TRUE(target.Unwind());
     const std::vector<GDB_FRAME> ours = CUnwindOnQemu::Frames();
@@ -58,6 +89,8 @@
     EXPECT_EQ(ours.back().Func, "main") << why << "\n" << stop.Text;
 
     CCallFrame frame;
+    ASSERT_TRUE(CCallStack::GetInstance()->GetFrame(0, &frame));
+    EXPECT_EQ(frame.PC, stop.Address) << stop.Text; // still halted where gdb left it
     ASSERT_TRUE(CCallStack::GetInstance()->GetFrame(2, &frame));
     EXPECT_EQ(frame.PC, mepc); // the interrupted instruction itself, not a call site before it
     EXPECT_EQ(frame.GetLocationPC(), mepc);
